When a test's board scene cannot be set up, BoardWorld hides the cause. If board generation is still running when its ten frames are used up, Generate reads a result that does not exist and passes it to the field. If loading the scene or generating the board throws inside the constructor, the scene is left to outlive the fakes and project bindings it uses, so the test may crash during clean-up. An unfinished generation should fail with a message that says so, and a failed setup should be dismantled in the usual safe order, with its own error reaching the test.

Generate starts GenerateAsync, steps the runtime until the task completes, and then reads generation.Result(). StepUntil is given a limit of 10 frames and returns false when that limit runs out, but Generate discards this return value. The code after it therefore assumes completion even when the wait has just given up.

That matters because Result() does not wait or check. For an unfinished task it finds no stored error, so it dereferences an optional that holds nothing, which is undefined behaviour. Whatever comes out is copied into data, stored in LastBoard and handed to Field().Init, and its Size goes to each resizer. A test would then fail somewhere in the field or the camera, or pass with a nonsensical board, with nothing pointing at generation.

Take a generation that needs 12 frames. Under the present lines StepUntil stops after 10 frames and returns false, and the next statement reads the missing FieldData. Under the new lines the false result leads to a std::runtime_error with the text "board generation did not finish in 10 frames", before LastBoard is assigned or anything is resized. For a generation that completes within the 10 frames, the same data goes through the same assignments in the same order.

Throwing from Generate exposes a second weakness, which already exists for a generation that fails with its own error, because Result() rethrows that error. With GenerateBoard set, which is the default, Generate runs inside the constructor. C++ does not run the destructor of an object whose constructor throws, so ~BoardWorld and its careful order are skipped. Only the members are destroyed, in the reverse of their declaration order.

That reverse order is wrong for a loaded scene. Runtime is declared first in BoardWorld, so it goes last, and it owns the scenes. The project context goes early, followed by the fakes, while the scene still holds references to them. The destructor's own comment says that units talk to the fakes and the registry while they leave. The scene container also has the project container as its parent, and that parent has to outlive it. So a throw from Generate can turn into a use of destroyed objects, and the crash would hide the exception that explains it.

I therefore wrap loading the scene, reading the context and generating the board in a try block. The handler unloads the scenes, releases the project bindings and then the scoped input, and rethrows with a plain throw, so the test sees the original exception type and text. Load belongs inside the block because it runs the scene callback and the installers, and a failure there probably leaves a partly built scene that already refers to the fakes. The statements before Load can stay outside: no scene exists yet at that point, and the member order already releases _project before _scopedInput.

The order of teardown must be the same in the constructor's handler and in the destructor, so I want it written once. A private member function would be the obvious home, but it would need a declaration in the header for something only this file uses. A free function in the anonymous namespace, taking the runtime and the two unique_ptr members by reference, does the job without touching the class. The destructor then consists of one call to it and keeps its present order.

Reordering the members so that the default destruction happens to be right is another option, but the order would then rest on declarations that are easy to move by accident. Input is also constructed from Touches, so the declarations already carry one constraint. Raising the frame limit would not help either, since it only moves the point at which an unfinished task is read. I keep the limit at 10 and give it a name, because the wait and the message both need the number.

There are two edge cases to consider. A world built with GenerateBoard off can call Generate later. A throw then leaves a fully constructed BoardWorld, whose destructor runs normally, so Generate itself needs no clean-up. When the limit runs out, the generation task may still be parked in the scene. Unloading the scene should stop it, since a scene stops its tasks before it tears down its nodes, and this is one more reason for the scenes to go first.

Tests that build a world and place units with PutTower or PutEnemy use the same calls and get the same board. A direct test of the new behaviour should pin two things: the message when the frames run out, and that an error thrown during construction arrives unchanged, after which a second BoardWorld can be built in the same process. Provoking either one probably needs a generator or installer that misbehaves on purpose, which the options do not offer, so the existing board tests mainly guard the successful path.

@@ -2,7 +2,9 @@
  * Builds a complete board scene for tests and gives helpers to fill it, address it and print it.
  * The constructor sets up input and project bindings, then registers a callback that creates the
  * nodes and hands installers to the scene context; loading the scene runs it, and only then can
- * anything be resolved. Generate fills the field and resizes what depends on its size. The Put
+ * anything be resolved. If loading or generating fails there, the constructor takes the scene down
+ * in the destructor's order and passes the error on.
+ * Generate fills the field and resizes what depends on its size. The Put
  * helpers then create units through the DI factory, and Board turns the occupants into text that a
  * test can compare.
  */
@@ -29,11 +31,30 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace BoardTests {
 
 using namespace Mechanics;
 
 namespace {
+
+// How many frames Generate steps before it gives up on the generation task.
+constexpr int GenerationFrameLimit = 10;
+
+// Takes a world down, whether it was finished or its constructor failed half way. The order is
+// written out here because the members' own destruction order is wrong for a loaded scene: the
+// runtime, which owns the scenes, is the last member to go.
+void TearDown(Engine::Runtime& runtime, std::unique_ptr<Infrastructure::ProjectContext>& project,
+              std::unique_ptr<Engine::ScopedInput>& scopedInput) {
+    // The scene goes first: its units still talk to the fakes and the registry while they leave.
+    runtime.Scenes().UnloadAll();
+    // Released in the reverse of their creation order, the project bindings before the input they
+    // were created under.
+    project.reset();
+    scopedInput.reset();
+}
 
 // Binds fakes that live inside the world by reference, so the world has to outlive the container.
 // Each is bound with its interface, which is how game code receives it.
@@ -119,28 +140,32 @@
         if (options.ScriptedTouches) context.AddInstaller(std::make_unique<Infrastructure::InputInstaller>());
         context.AddInstaller(std::make_unique<GridInteractionInstaller>());
     });
-    Runtime.Scenes().Load("Main");
-    // The context component is created inside the scene callback, so the instance can be read only
-    // after Load.
-    _context = Infrastructure::SingletonSceneContext::Instance();
-    if (options.GenerateBoard) Generate();
-}
-
-BoardWorld::~BoardWorld() {
-    // The scene goes first: its units still talk to the fakes and the registry while they leave.
-    Runtime.Scenes().UnloadAll();
-    // Released in the reverse of their creation order, the project bindings before the input they
-    // were created under.
-    _project.reset();
-    _scopedInput.reset();
-}
+    // The destructor does not run for a world whose constructor throws, so from the moment a scene
+    // may exist a failure has to take it down here, while the fakes are still alive.
+    try {
+        Runtime.Scenes().Load("Main");
+        // The context component is created inside the scene callback, so the instance can be read
+        // only after Load.
+        _context = Infrastructure::SingletonSceneContext::Instance();
+        if (options.GenerateBoard) Generate();
+    } catch (...) {
+        TearDown(Runtime, _project, _scopedInput);
+        throw;
+    }
+}
+
+BoardWorld::~BoardWorld() { TearDown(Runtime, _project, _scopedInput); }
 
 // Generation is asynchronous, so frames are stepped until the task completes and its result can be
-// read. The field is initialised before any resizing, and the resizer sits on the camera that
-// ScreenOf projects through, so take screen points after this call.
+// read. A task that is still running when the frames run out has no result, so that throws; a task
+// that failed rethrows its own error from Result. In both cases LastBoard keeps its value and
+// nothing is resized. The field is initialised before any resizing, and the resizer sits on the
+// camera that ScreenOf projects through, so take screen points after this call.
 void BoardWorld::Generate() {
     Engine::Task<FieldData> generation = Generator->GenerateAsync(Field());
-    Runtime.StepUntil([&] { return generation.IsCompleted(); }, 10, Dt);
+    const bool finished = Runtime.StepUntil([&] { return generation.IsCompleted(); }, GenerationFrameLimit, Dt);
+    if (!finished)
+        throw std::runtime_error(fmt::format("board generation did not finish in {0} frames", GenerationFrameLimit));
     const FieldData data = generation.Result();
     LastBoard = data;
     Field().Init(data);
